In gravity mode, the deep part of a tall tower is held in place once it has stood still, and nothing checks afterwards that this part is still whole. If a held block disappears, the held blocks above it hang in the air. If other code frees a held block, it still counts as resting and drops through the held blocks beneath it.

The resting part should end at the first landed block that is gone or no longer held. Blocks above that point should move and collide again, and should earn their rest afresh. A tower that merely gets shorter should keep the blocks that are still held.

`Step` trusts `rested_` completely. The count goes up as blocks come to rest, and the only thing that lowers it is the test `rested_ > landed`, which sets it to zero. The loop that judges blocks starts at index `rested_`, so a block below that index is never looked at again. That is fine while the resting part stays exactly as `Rest` left it, but nothing in `Step` confirms that it has.

Take a tower of 30 landed blocks with `rested_` at 25, and let the block at index 9 be destroyed. Its `Ref` now reads as empty. Today 25 is not greater than 30, so `rested_` stays 25, `still_` keeps five entries and the loop runs from 25 to 29. The blocks at 10 to 24 still have `FreezeAll`, so they hang over a hole and carry the free top with them.

A second case involves only the block at index 24, the top of the resting part. If it is gone, `below` stays at the value from `FloorOf`. With a level of 2 and a floor at -2, the block at index 25 sits near y = 50, so its rise is about 52, while `StandsOn` accepts at most 2.2. That block can never be calm, and since `onRest` carries upward, nothing above it can rest either.

The third case is a held block that other code unfreezes. Its collider stays on the resting layer, and `RegisterLayer` makes that layer ignore itself. The freed block therefore passes through the held blocks beneath it instead of landing on them. It also still counts as rested, so `Step` never considers it again.

All three come from the same missing check, so I want one rule: the resting part is the longest run from the bottom whose blocks exist and are still frozen. I recompute it at the start of every step with `HeldCount`, limited to the smaller of `rested_` and `landed`. Everything between that point and the old count goes through `Release`. In the first example `HeldCount` returns 9, the blocks at 10 to 24 are released, and `rested_` becomes 9.

I use the frozen constraints as the sign of being held, because freezing is what `Rest` does to every block it takes. The collider's layer would be a weaker sign, since `Rest` skips it when a block has no collider or no layer could be registered. I also considered checking held blocks with `StandsOn`, but I decided against it. Code that deliberately moves frozen blocks, as the homing of blocks in this mode probably does, could then set off a release in the middle of its work.

`Release` has to undo both physical effects of resting. A collider on the resting layer goes back to the gravity layer, so the block meets the held part below and its neighbours above. A frozen body gets its constraints cleared, and the body is woken, because a held block may have gone to sleep. I clear to `None` because a stopped block in gravity mode is released to fall under physics. That it carries no partial constraint at that point still has to be checked in the code that stops it. `RegisterLayer` already knows how to find or register the gravity layer, so I move that lookup into `GravityLayer` and use it in both places.

I leave the animators off after a release. According to the animator's own description, disabling one sends its states back to the controller's defaults unless it is told to keep them. Switching it on again would probably replay the block's first animation in the middle of a fall. The pose stays when an animator is disabled, so the block still looks right, and I say so in the comment in `Rest`.

The calm timers in `still_` are indexed from `rested_`, so lowering the count means shifting them. I insert one zero at the front for each position the resting part gives up, then resize to `landed - rested_`. In the first example that adds 16 zeros before the five existing timers, giving 21 entries for the blocks at 9 to 29. The free blocks keep the calm they had, and the released ones start from zero. If the missing block stays in the list, the loop resets its timer and clears `onRest`, so everything above it stays free.

Shrinking lists improve as well. Suppose `rested_` is 25 with five timers and the list drops to 12 entries. Today the count becomes 0, and `resize` leaves the five old timers on the bottom five blocks, although they were measured on the blocks at 25 to 29. With the new rule, 12 blocks that are still held simply stay rested. If they are new, unfrozen blocks, the count becomes 0 and all 12 timers are zero. An empty list still gives a count of 0 and no timers.

A block that other code frees but that remains upright can rest again once it has been calm for `kRestTime` and is deep enough. That is a visible difference, because today it would never be frozen again. I think it is right, since the block then meets the same conditions as any other. The check itself costs one walk over the resting blocks per step, reading a reference and a flag for each, which should be small next to the physics of the free blocks.

After the check, the block at `rested_ - 1` is known to exist, so `below` can be read from it directly and the fallback to the floor is needed only when nothing rests. An intact tower gets the same `rested_`, the same timers and the same `below` as before, so the tests that expect 300 and 20 standing blocks should not be affected.

New tests should build a tower deep enough to rest and destroy a block in the middle of the resting part. After one step, `restedCount` should equal that block's index, and the blocks above it should have no constraints and sit on the gravity layer. A second test should unfreeze a held block and confirm that it lands on the one below and later rests again. A third should shorten the list and confirm that the count follows its length while the remaining blocks are held, and falls to 0 when they are replaced by fresh ones.

@@ -1,5 +1,6 @@
 #include "modes/gravity/GravityTowerRest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -14,10 +15,19 @@
 
 namespace wobu {
 
+namespace {
+
+// The layer of the free landed blocks, registered here when nobody has done so yet.
+int GravityLayer() {
+  const int gravity = LayerMask::NameToLayer(FlyingObject::GravityLayerName);
+  return gravity >= 0 ? gravity : LayerMask::Register(FlyingObject::GravityLayerName);
+}
+
+}  // namespace
+
 int GravityTowerRest::RegisterLayer() {
   const int resting = LayerMask::Register(RestingLayerName);
-  int gravity = LayerMask::NameToLayer(FlyingObject::GravityLayerName);
-  if (gravity < 0) gravity = LayerMask::Register(FlyingObject::GravityLayerName);
+  const int gravity = GravityLayer();
   if (resting < 0 || gravity < 0) return resting;
   for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
     Physics2D::IgnoreLayerCollision(resting, layer, Physics2D::GetIgnoreLayerCollision(gravity, layer));
@@ -26,6 +36,23 @@
 }
 
 namespace {
+
+// Frozen in every way, as a resting block is.
+bool IsHeld(const Rigidbody2D& body) { return HasAll(body.constraints(), RigidbodyConstraints2D::FreezeAll); }
+
+// Gives a block that rested back to the physics: it moves again and meets the resting blocks.
+// Its animators stay off, since switched on they would start over from their first state.
+void Release(Wobu& block, int restingLayer) {
+  GameObject* collider = block.collider.Get();
+  if (collider && restingLayer >= 0 && collider->layer() == restingLayer) {
+    const int gravity = GravityLayer();
+    if (gravity >= 0) collider->SetLayer(gravity);
+  }
+  Rigidbody2D* body = block.rigidbody.Get();
+  if (!body) return;
+  if (IsHeld(*body)) body->SetConstraints(RigidbodyConstraints2D::None);
+  body->WakeUp();
+}
 
 // The tower's floor: the top of the table's block is where the first landed block stands.
 float FloorOf(const WobuManager& wobuManager) {
@@ -41,6 +68,17 @@
   float angle = std::fmod(std::fabs(block.transform()->eulerAngles().z), 360.0f);
   if (angle > 180.0f) angle = 360.0f - angle;
   return std::fabs(at.x) <= 0.25f * level && angle <= 5.0f && rise >= 0.9f * level && rise <= 1.1f * level;
+}
+
+// How many of the lowest `count` blocks, from the bottom without a gap, exist and are held.
+int HeldCount(const std::vector<Ref<Wobu>>& tower, int count) {
+  int held = 0;
+  for (; held < count; ++held) {
+    const Wobu* w = tower[static_cast<size_t>(held)].Get();
+    const Rigidbody2D* body = w ? w->rigidbody.Get() : nullptr;
+    if (!body || !IsHeld(*body)) break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -61,15 +99,23 @@
 void GravityTowerRest::Step(WobuManager& wobuManager, float dt) {
   const std::vector<Ref<Wobu>>& tower = wobuManager.landedWobuList;
   const int landed = static_cast<int>(tower.size());
-  if (rested_ > landed) rested_ = 0;  // a new tower
+  // The resting part ends at the first block that is gone or that other code has freed (in a
+  // new tower, at the table). What rested above it has lost its support and comes free.
+  const int known = std::min(rested_, landed);
+  const int held = HeldCount(tower, known);
+  for (int i = held; i < known; ++i)
+    if (Wobu* w = tower[static_cast<size_t>(i)].Get()) Release(*w, layer_);
+  // The blocks that left the resting part start their calm anew, below those already counted.
+  still_.insert(still_.begin(), static_cast<size_t>(rested_ - held), 0.0f);
+  rested_ = held;
   still_.resize(static_cast<size_t>(landed - rested_), 0.0f);
   const float level = wobuManager.WobuSize();
   float below = FloorOf(wobuManager);
-  if (rested_ > 0)
-    if (const Wobu* top = tower[static_cast<size_t>(rested_ - 1)].Get()) below = top->transform()->position().y;
+  if (rested_ > 0) below = tower[static_cast<size_t>(rested_ - 1)]->transform()->position().y;
   // Every block above the rested ones keeps its calm up to date: standing in the column and
   // hardly moving. The lowest of them come to rest in order while they are deep and have been
-  // calm long enough; a block that leans or slides keeps itself and all above it free.
+  // calm long enough; a block that leans or slides keeps itself and all above it free, and so
+  // does the gap left by a block that is gone.
   int newlyRested = 0;
   bool onRest = true;
   for (int i = rested_; i < landed; ++i) {
@@ -101,7 +147,8 @@
   body.SetAngularVelocity(0.0f);
   body.SetConstraints(RigidbodyConstraints2D::FreezeAll);
   if (GameObject* collider = block.collider.Get(); collider && layer_ >= 0) collider->SetLayer(layer_);
-  // Its landing has long played out; the animation pass can forget it (its pose stays).
+  // Its landing has long played out; the animation pass can forget it (its pose stays, also
+  // when the block comes free again).
   if (block.animator) block.animator->SetEnabled(false);
   if (block.boardAnimator) block.boardAnimator->SetEnabled(false);
 }
